A dynamic mark that follows the chord at its slice is anchored to the chord's own top or bottom, even when that point lies between the staff lines. The mark can then land on the lines, where it is hard to read. By default such a mark should hang outside the staff: no lower than the top line when above the chord, no higher than the bottom line when below it. Marks with a non-zero stored vertical offset must stay exactly where they are today, as must marks without a chord and those on a staff without lines.

GetAnchor treats placements 1 and 2 as the ones that follow a chord. It asks the chord cell for its vertical extent, takes nTop for placement 1 and nBottom for placement 2, and adds the stored y. Nothing in that computation looks at the staff. The result is right for a chord that reaches beyond the staff lines, but a chord that sits in the middle of the staff gives an anchor between the lines.

Some numbers make this concrete. Suppose the top line is at y 0 and the bottom line of a five-line staff is at y 256, with 64 units to a staff space. A chord whose extent runs from 96 to 160 gives an anchor of 96 for placement 1 and 160 for placement 2, both with a stored y of 0. The drawing keeps one staff space between the mark and its anchor, so the mark above the chord starts at about 32, which is still between the lines.

The rule I want is simple. For a mark above, the anchor is the higher of the chord's top and the top line. For a mark below, it is the lower of the chord's bottom and the bottom line. In the example, placement 1 moves from 96 to 0 and placement 2 moves from 160 to 256. A chord whose top is at -40 keeps -40, because it is already past the top line and the staff has no say.

The stored offset is the delicate part. Existing songs may hold marks that someone moved by hand, and their y was chosen against the chord's own extreme. If I moved the base and then added the offset, those marks would shift when the song is next opened. So a stored y other than 0 keeps today's sum exactly: a top of 96 with a stored y of 6 gives 102 before and after, and a top of -40 with 6 still gives -34.

This choice has a price. A mark that stands clear of the staff at y 0 jumps back toward its chord as soon as a small non-zero y is stored, because the offset is then counted from the chord again. I accept that, because the alternative silently moves work that has already been placed. The stored x plays no part in the decision, so a mark moved only sideways still gets the clearance.

SetPlacement already fits this rule. It writes 0 to both stored offsets when the placement changes, so a mark that was moved by hand returns to the automatic position when it gets a new placement. No code has to change there, but the zero now carries an extra meaning, and a short comment should say so.

The case without a chord cell stays as it is. GetAnchor then answers the middle line from GetStaffLineY(4, TRUE) plus the stored y, and this is documented behaviour that a test pins with an offset of 20. There is no chord to follow in that case, so I keep the branch and only note in a comment that the clearance does not apply to it.

The line positions come from the same call as that fallback. GetStaffLineY(4, TRUE) already serves as an anchor y, so position 0 and the last line's position are in the same frame as long as I pass the same second argument. Positions advance by half a staff space, so a staff with n lines ends at position 2 * (n - 1), which is 8 for five lines and 4 for three.

I take the number of lines from the staff's GetLineCount instead of assuming five. A staff can have between 0 and 5 lines, and with a fixed position 8 a mark below a one-line staff would be pushed down for no reason. With no lines, or with no staff at all, there is nothing to clear and the chord's extreme stands. For one line the top and bottom positions are both 0. It should still be checked that a reduced staff is drawn from position 0 downwards, though the staff's documented geometry suggests that it is.

I considered changing the flags that the placement table hands to the drawing context, since bAbove and bShifted already describe the side and the gap. They are passed on unchanged, however, and they know nothing about the chord or the staff. The anchor is the better place, because measuring and drawing both use it. A correction made there reaches the rectangle and the drawn mark together, so the two cannot drift apart.

GetAnchor currently recognises its cases by bare placement numbers: 1 and 2 for the chord, 5 for the staff's measure value, and 1 again to choose top or bottom. It also calls RuleOf only for the range assertion and discards the result. As the new rule needs the side once more, I prefer to record in the table what each placement is measured from. GetAnchor then reads that entry, and the discarded call becomes a real lookup with the same assertion.

The other placements must give the same answers as before. Placements 0, 3 and 4 are measured from the row line and return the stored offset alone. Placement 5 is also measured from the row line and adds the staff's GetMaxMeasureValue, so a stored y of 3 and a value of 12 still give 15. None of the four reaches the new computation.

One visible consequence goes beyond the mark itself. The rectangle follows the anchor, so a mark that moves outside the staff also reports its space there. The vertical stacking of staves probably takes this into account and may leave slightly more room around such a staff. That is what I want, because the mark really does occupy that space, but it means that some existing pages can be laid out a little differently.

Tests should place a chord well inside a five-line staff and compare GetAnchor with GetStaffLineY(0, TRUE) for placement 1 and with GetStaffLineY(8, TRUE) for placement 2. A second pair should use chords that reach beyond the lines and expect the chord's own extent. A third should store a non-zero y on the inner chord and expect the plain sum, then call SetPlacement and expect the clearance to return. A staff with no lines and a mark with no chord cell complete the set.

@@ -5,6 +5,8 @@
  * cell, and it has to agree with the row under which the measure holds the cell. That is why a
  * placement change takes the cell out, changes the row and adds it again. Measuring and drawing
  * use the same font, rule and anchor, so the rectangle matches what is drawn.
+ * A mark that follows a chord is kept outside the staff lines as long as no vertical offset is
+ * stored for it; a stored one counts from the chord's own extreme, wherever that lies.
  */
 #include "engine/notation/elements/Dynmark.h"
 
@@ -27,19 +29,32 @@
 
 namespace {
 
-// What a placement fixes: the cell row and the two flags handed unchanged to the drawing context,
-// both for measuring and for drawing.
+// What the vertical anchor of a mark is measured from.
+enum class AnchorBase {
+    kRowLine,      // the line of the cell's row
+    kMeasureValue, // the same line, lowered by the staff's measure value
+    kChordTop,     // the top of the chord cell at the slice
+    kChordBottom,  // the bottom of the chord cell at the slice
+};
+
+// What a placement fixes: the cell row, the two flags handed unchanged to the drawing context,
+// both for measuring and for drawing, and the base of the anchor.
 struct PlacementRule {
     int nRow;
     BOOL bAbove;
     BOOL bShifted;
+    AnchorBase base;
 };
 
 // Indexed by the placement number, so the order of the entries matters: placement 2 reads the
-// third entry, which is row 10, below, shifted.
+// third entry, which is row 10, below, shifted, measured from the chord's bottom.
 constexpr PlacementRule kPlacements[] = {
-    {0, FALSE, FALSE}, {10, TRUE, TRUE}, {10, FALSE, TRUE},
-    {8, TRUE, TRUE},   {15, FALSE, TRUE}, {16, FALSE, TRUE},
+    {0, FALSE, FALSE, AnchorBase::kRowLine},
+    {10, TRUE, TRUE, AnchorBase::kChordTop},
+    {10, FALSE, TRUE, AnchorBase::kChordBottom},
+    {8, TRUE, TRUE, AnchorBase::kRowLine},
+    {15, FALSE, TRUE, AnchorBase::kRowLine},
+    {16, FALSE, TRUE, AnchorBase::kMeasureValue},
 };
 
 // The index is only asserted, not clamped, so callers must pass 0 to 5. GetPlacement answers 0
@@ -47,6 +62,48 @@
 const PlacementRule& RuleOf(int nPlacement) {
     QV_ASSERT(nPlacement >= 0 && nPlacement <= 5);
     return kPlacements[nPlacement];
+}
+
+bool FollowsChord(AnchorBase base) {
+    return base == AnchorBase::kChordTop || base == AnchorBase::kChordBottom;
+}
+
+// The y of the staff's top and bottom lines, in the frame of the chord's extent. Answers false,
+// and leaves the outputs alone, when there is no staff or the staff shows no lines.
+bool GetStaffLineSpan(CDurevaDC* pDC, const CStaff* pStaff, int* pnTop, int* pnBottom) {
+    const int nLines = pStaff != nullptr ? pStaff->GetLineCount() : 0;
+    if (nLines <= 0) {
+        return false;
+    }
+    // Positions count half spaces down from the top line, so five lines end at position 8 and a
+    // single line is both top and bottom.
+    *pnTop = pDC->GetStaffLineY(0, TRUE);
+    *pnBottom = pDC->GetStaffLineY(2 * (nLines - 1), TRUE);
+    return true;
+}
+
+// The anchor y of a mark that follows a chord with the given extent.
+int ChordAnchorY(CDurevaDC* pDC, const CStaff* pStaff, AnchorBase base, int nChordTop,
+                 int nChordBottom, int nStoredY) {
+    QV_ASSERT(FollowsChord(base));
+    const bool bAbove = base == AnchorBase::kChordTop;
+    const int nChordY = bAbove ? nChordTop : nChordBottom;
+    // A stored y was chosen against the chord's extreme, so it is added to that and the staff is
+    // not considered: a top of -40 and an offset of 6 give -34.
+    if (nStoredY != 0) {
+        return nChordY + nStoredY;
+    }
+    int nStaffTop = 0;
+    int nStaffBottom = 0;
+    if (!GetStaffLineSpan(pDC, pStaff, &nStaffTop, &nStaffBottom)) {
+        return nChordY;
+    }
+    // y grows downwards: above, the smaller value is the outer one; below, the larger. With the
+    // top line at 0, a chord top of 96 gives 0 and one of -40 stays -40.
+    if (bAbove) {
+        return nChordY < nStaffTop ? nChordY : nStaffTop;
+    }
+    return nChordY > nStaffBottom ? nChordY : nStaffBottom;
 }
 
 } // namespace
@@ -142,6 +199,8 @@
     const int nRow = RowOfPlacement(nPlacement);
     m_pEngrave->PrepareChange(GetUndoManager());
     m_pEngrave->m_nPlacement = nPlacement;
+    // A y of 0 also means "not placed by hand": a mark moved earlier is kept clear of the staff
+    // lines again when its new placement follows a chord.
     m_pEngrave->m_nOffsetX = 0;
     m_pEngrave->m_nOffsetY = 0;
     if (m_pMeasure != nullptr) {
@@ -166,13 +225,11 @@
 }
 
 POINT CDynamicMark::GetAnchor(CDurevaDC* pDC) const {
-    const int nPlacement = GetPlacement();
-    // Called for its range assertion alone; the result is not used.
-    RuleOf(nPlacement);
+    const AnchorBase base = RuleOf(GetPlacement()).base;
     const POINT offset = GetOffsetPoint();
-    if (nPlacement != 1 && nPlacement != 2) {
+    if (!FollowsChord(base)) {
         POINT p = offset;
-        if (nPlacement == 5) {
+        if (base == AnchorBase::kMeasureValue) {
             const CStaff* pStaff = GetStaff();
             // Only placement 5 adds the staff's value: a stored y of 3 and a value of 12 give 15.
             // Without a staff the offset stands alone.
@@ -187,13 +244,16 @@
             ? m_pSlice->GetChordCell(GetMeasureNumber(), GetSystem(), m_pMeasure, FALSE)
             : nullptr;
     if (pCell == nullptr) {
+        // The middle line itself, also with a stored y of 0: the staff is only cleared for a mark
+        // that has a chord to follow.
         return POINT{offset.x, pDC->GetStaffLineY(4, TRUE) + offset.y};
     }
     int nTop = 0;
     int nBottom = 0;
     pCell->GetVerticalExtent(pDC, TRUE, &nTop, &nBottom);
-    // The stored y is added to the chord's extreme: a top of -40 and an offset of 6 give -34.
-    return POINT{offset.x, (nPlacement == 1 ? nTop : nBottom) + offset.y};
+    // The stored x never matters for the height, so a mark moved only sideways still clears the
+    // staff.
+    return POINT{offset.x, ChordAnchorY(pDC, GetStaff(), base, nTop, nBottom, offset.y)};
 }
 
 RECT CDynamicMark::GetDrawingRect(CDurevaDC* pDC) const {
